A page code given on the command line can name one page or, with "toate", the whole document. Someone who wants the first and third pages of a three-page document has to make two separate exports. A page code should also accept page numbers counted from 1, ranges such as 2-4, and several of these or page names separated by commas. The result should hold each page once, in document order, and faulty codes should be refused with a clear Romanian message. The PDF title should name the chosen pages when they are not the whole document. Codes accepted today must keep their meaning.

PaginiDupaCod has two outcomes for a valid code. The code "toate" returns every index of the document, and any other accepted code ends in `return {p}`, a list holding one index. The callers already work with a list of indices, so the limit to one page or all of them comes only from how the code is read.

Take a document with three pages titled Fata, Verso and Anexa, and the code "fata,anexa". Under the present lines the code is neither "fata" nor "verso", so p starts at -1. The loop compares the whole text with each title, finds no match, and the function throws "Pagina necunoscuta". The code "3" fails the same way, because only titles are compared and numbers mean nothing. With the new lines, "fata,anexa" gives {0, 2} and "3" gives {2}.

The command line passes its page option straight to PaginiDupaCod, so widening what this function understands is enough to offer the feature there. The signature and the returned type stay as they are. I could add a second function for lists instead, but then every caller would have to choose between the two, and the command line would need its own change.

The present body becomes PaginiDinParte, which resolves one part of a code, and PaginiDupaCod splits the code at commas and gathers the results. Reading one part stays close to what the function does now: "toate" first, then "fata" and "verso", then the titles. A number or a range is tried only when all of those fail. This order matters for compatibility, because a page whose title is "2" is found by that title today and must still be found that way.

Titles raise a second compatibility point, since a title may contain a comma. A page titled "Anexa, fila 2" can be chosen today by typing its full title, and splitting first would break that. PaginiDupaCod therefore compares the whole code with the titles before it splits anything. An untitled page, which today matches an empty code, also keeps its behaviour through this check.

An empty part needs its own rule for the same reason. In "fata," the second part is empty, and comparing an empty text with the titles would quietly select an untitled page if the document has one. After the check of the whole code, an empty part is refused, and the message quotes the whole code so that the stray comma can be seen. An empty code in a document without untitled pages is still reported as an unknown page.

I collect the indices in a `std::set<int>`, which both removes duplicates and sorts. On the three-page document, "verso,1-2" gives {0, 1}, not three entries. I considered keeping the order as typed, but "toate" already gives document order, and a back page coming before its front is probably unwelcome to the code that records printed sheets. Choosing pages is then independent of how the user happens to list them.

Numbers are accepted only when they consist of digits, which NumarPagina checks before it calls `toInt`. Without that check a sign could pass as part of a number and be confused with the dash of a range. A text of digits too long for an int makes `toInt` fail, so it is reported as an unknown page. Blanks around commas and around the dash are trimmed, because "1, 3" is a natural thing to type inside quotes.

A range is checked against the document before its pages are listed. For "2-9" on three pages, the error is that the document does not have page "9", and a very large upper end costs nothing. The two ends are resolved in separate statements, because the evaluation order of function arguments is unspecified and "5-9" could otherwise name either number in its message. A range written backwards, such as "3-1", gets its own error, since it is more likely a typing mistake than a request.

The error for an existing name beyond the document stays the same: "verso" on a one-page document still gives p equal to 1 and is refused by the check `p >= n`. A number beyond the document now gets the same wording, so "4" on three pages changes from an unknown page to a page the document does not have. Both are EEroare, so handling by type is unaffected.

The unknown-page message keeps its present text at the start and gains a sentence about titles, numbers, ranges and commas. Otherwise it would tell the user that "fata", "verso" and "toate" are the whole choice. Building it in one small function lets the empty part and the unrecognised part share the wording. A test comparing the full message for equality would notice the extra sentence, so I should check for one, while a test looking for the existing text still passes.

The title also needs attention once partial selections are easy to make. TitluPdf names a page only when `pagini.size() == 1`, so pages 1 and 3 of three give "T - N", exactly the title of the whole document. With the new lines the same call gives "T - Fata, Anexa - N". Both pages of a two-page document still give "T - N", and a single page is still named even when it is the only page of its document.

The list given to TitluPdf may repeat a page, because the export of already filled pages appends one index per filled page. I therefore compare the number of distinct pages with the size of the document. The list {0, 0} for a two-page document now names Fata once, where today it names no page, and that is the more accurate title. An empty list yields no titles, so no empty part appears between the separators.

Tests should pin the old codes first: "fata", "verso", "toate", a title in another case, and a title containing a comma. Then they should cover "1,3", "2-3", "verso,1-2" and blanks around separators, with the exact lists expected. The refusals worth fixing are "0", a number past the end, "3-1" and "fata,". For TitluPdf, one case each for a single page, part of a document, the whole document and an empty list is enough.

@@ -3,7 +3,7 @@
  * print job drawing on that writer, and releases them job first, writer next, file last. Pages are
  * drawn with the stored calibration that PaginiCalibrate reads. The whole-class export hands over
  * to TTiparireInFundal, and the small lookups turn the command line's document and page codes into
- * a document and page indices.
+ * a document and page indices; a page code may list several pages by name, number or range.
  */
 #include "UExportPdf.h"
 #include "UTiparireInFundal.h"
@@ -22,6 +22,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <optional>
+#include <set>
+
 void TiparestePaginile(const QList<TPaginaUmpluta> &umplute, const QList<TPaginaDeTiparit> &pagini,
                        TLucrareTiparire &lucrare, bool proba)
 {
@@ -84,13 +87,28 @@
     return r;
 }
 
+// The titles of the pages, in the document's order, when they are only a part of it; empty when
+// they are the whole document. A single page is always named, also in a document of one page.
+static QStringList TitluriPaginiAlese(const TDocumentFormular &document, const QList<int> &pagini)
+{
+    // The list may hold a page more than once; it is counted and named once.
+    const std::set<int> alese(pagini.begin(), pagini.end());
+    QStringList r;
+    if (pagini.size() != 1 && qsizetype(alese.size()) >= document.Pagini.size())
+        return r;
+    for (int p : alese)
+        r << document.Pagini.value(p).Titlu;
+    return r;
+}
+
 QString TitluPdf(const TDocumentFormular &document, const QList<int> &pagini, const QString &cine)
 {
     QStringList parti{document.Titlu};
-    // Example: document title T, a single page titled P and cine N give "T - P - N"; with two
-    // pages or an empty cine those parts are left out.
-    if (pagini.size() == 1)
-        parti << document.Pagini.value(pagini.first()).Titlu;
+    // Example: document title T, a single page titled P and cine N give "T - P - N"; pages P and Q
+    // of three give "T - P, Q - N". Both pages of two, or an empty cine, leave their part out.
+    const QStringList titluri = TitluriPaginiAlese(document, pagini);
+    if (!titluri.isEmpty())
+        parti << titluri.join(QStringLiteral(", "));
     if (!cine.isEmpty())
         parti << cine;
     return parti.join(QStringLiteral(" - "));
@@ -119,6 +137,52 @@
     pdf.Salveaza();
 }
 
+static EEroare PaginaNecunoscuta(const QString &cod)
+{
+    return EEroare(QStringLiteral("Pagina necunoscuta: \"%1\". Paginile sunt: fata, verso, toate. Puteti da si titlul "
+                                  "sau numarul paginii, un interval (2-4) sau mai multe, despartite prin virgula.")
+                       .arg(cod));
+}
+
+// The first page of that title, ignoring case; -1 for none.
+static int PaginaCuTitlul(const TDocumentFormular &document, const QString &titlu)
+{
+    for (int i = 0; i < document.Pagini.size(); ++i)
+        if (document.Pagini[i].Titlu.compare(titlu, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A page number as typed, digits only; nothing for any other text.
+static std::optional<int> NumarPagina(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    bool ok = false;
+    const int numar = text.toInt(&ok);
+    if (!ok)
+        return {};
+    return numar;
+}
+
+// The index of a page given by its number, counted from 1; EEroare when the document has it not.
+static int IndexPagina(const TDocumentFormular &document, int numar)
+{
+    if (numar < 1 || numar > document.Pagini.size())
+        throw EEroare(QStringLiteral("Documentul nu are pagina \"%1\".").arg(numar));
+    return numar - 1;
+}
+
+// The indices from prima to ultima, both included.
+static QList<int> PaginiIntre(int prima, int ultima)
+{
+    QList<int> r;
+    for (int i = prima; i <= ultima; ++i)
+        r << i;
+    return r;
+}
+
 QStringList CoduriDocumente() { return TCatalogDocumente::Instanta().Coduri(); }
 
 std::shared_ptr<const TDocumentFormular> DocumentDupaCod(const QString &cod)
@@ -126,24 +190,52 @@
     return TCatalogDocumente::Instanta().DupaCod(cod);
 }
 
-QList<int> PaginiDupaCod(const TDocumentFormular &document, const QString &cod)
+// The pages of one part of a page code: a name, a title, a number or a range of numbers.
+static QList<int> PaginiDinParte(const TDocumentFormular &document, const QString &cod)
 {
     const int n = int(document.Pagini.size());
-    if (cod == QLatin1String("toate")) {
-        QList<int> r;
-        for (int i = 0; i < n; ++i)
-            r << i;
-        return r;
+    if (cod == QLatin1String("toate"))
+        return PaginiIntre(0, n - 1);
+    // Example: "verso" on a one-page document gives p 1, which n 1 refuses below. Any other code
+    // is matched against page titles before it is read as a number, so a page titled "2" is found
+    // by its title.
+    const int p = cod == QLatin1String("fata")    ? 0
+                  : cod == QLatin1String("verso") ? 1
+                                                  : PaginaCuTitlul(document, cod);
+    if (p < 0) {
+        // "2" is the second page, "2-4" the second to the fourth.
+        const qsizetype linie = cod.indexOf(QLatin1Char('-'));
+        const std::optional<int> prima = NumarPagina(linie < 0 ? cod : cod.left(linie).trimmed());
+        const std::optional<int> ultima = linie < 0 ? prima : NumarPagina(cod.mid(linie + 1).trimmed());
+        if (!prima || !ultima)
+            throw PaginaNecunoscuta(cod);
+        if (*ultima < *prima)
+            throw EEroare(QStringLiteral("Intervalul de pagini \"%1\" este scris invers.").arg(cod));
+        const int deLa = IndexPagina(document, *prima);
+        const int panaLa = IndexPagina(document, *ultima);
+        return PaginiIntre(deLa, panaLa);
     }
-    // Example: "verso" on a one-page document gives p 1, which n 1 refuses below. Any other code
-    // is matched against page titles ignoring case, and the first match wins.
-    int p = cod == QLatin1String("fata") ? 0 : cod == QLatin1String("verso") ? 1 : -1;
-    for (int i = 0; i < n && p < 0; ++i)
-        if (document.Pagini[i].Titlu.compare(cod, Qt::CaseInsensitive) == 0)
-            p = i;
-    if (p < 0)
-        throw EEroare(QStringLiteral("Pagina necunoscuta: \"%1\". Paginile sunt: fata, verso, toate.").arg(cod));
     if (p >= n)
         throw EEroare(QStringLiteral("Documentul nu are pagina \"%1\".").arg(cod));
     return {p};
 }
+
+QList<int> PaginiDupaCod(const TDocumentFormular &document, const QString &cod)
+{
+    // A title may itself hold a comma, so the whole code is looked for among the titles before it
+    // is split.
+    if (PaginaCuTitlul(document, cod) >= 0)
+        return PaginiDinParte(document, cod);
+    // The set keeps each page once, in the document's order, however the code lists them.
+    std::set<int> alese;
+    const QStringList parti = cod.split(QLatin1Char(','));
+    for (const QString &text : parti) {
+        const QString parte = text.trimmed();
+        // An empty part ("fata,") must not match a page without a title.
+        if (parte.isEmpty())
+            throw PaginaNecunoscuta(cod);
+        const QList<int> pagini = PaginiDinParte(document, parte);
+        alese.insert(pagini.begin(), pagini.end());
+    }
+    return QList<int>(alese.begin(), alese.end());
+}
